When the device's time zone cannot be found, answering a grant overwrites the "timeZone" in the tool's input with "Etc/Unknown", even if that input already names a real zone. Keep a recognised zone in that case, so the grant is not tied to a meaningless one.

In WaitingReadAction::input, once the copied input contains "grant", "timeZone" is assigned from LocalizedDate::currentTimeZone() unconditionally. That function returns "Etc/Unknown" when neither TZ nor the system gives a zone, and this value is read as UTC. An input that already has a usable "timeZone" therefore loses it to a placeholder. If the grant's period depends on the zone, as it probably does, its limits can shift by hours.

I want the device's zone to keep its precedence whenever there is one, because the person answers from that device. Only the "Etc/Unknown" result should make the code look at the zone already in the input. Always preferring the input's zone would be simpler, but it would change what is sent from a correctly configured device whenever the input names a different zone. Leaving "timeZone" out when the device has none would change the input for tools that supply no zone either, so in that case I still send "Etc/Unknown". I compare with that exact text because it is the documented result for a missing zone, whereas isKnownTimeZone might accept it as a name in ICU's own data.

The zone already in the input has to be a JSON string that LocalizedDate::isKnownTimeZone accepts. A number, or a custom offset such as "GMT+05:00", is still replaced by "Etc/Unknown". The lookup runs on the copy after the pick is laid over it, so a choice whose field is "timeZone" can supply the zone as well. The comment about picking "week" promises the device's "timeZone", so it needs a qualification for a device without one.

Take a stored input with "grant" as "day" and "timeZone" as "Europe/Paris". With no device zone, the present code sends "Etc/Unknown", and the new code sends "Europe/Paris". With the device in "America/New_York", both send "America/New_York". A test should pin down both cases, and also a missing or unrecognised zone in the input while the device's is unknown. It has to control the process's zone, and how best to force "Etc/Unknown" there still has to be checked.

@@ -42,6 +42,21 @@
   // good.
   if (!name || !WaitingReadTool::isName(*name) || input == nullptr) return std::nullopt;
   return WaitingReadTool{Tool(std::string(*name)), *input};
+}
+
+// What LocalizedDate::currentTimeZone() gives when the device's zone cannot be found.
+constexpr std::string_view kNoZone = "Etc/Unknown";
+
+// The time zone a grant is sent with: the device's, or, when that cannot be found, the one
+// `input` already names if it is a known zone.
+std::string grantTimeZone(const JSONValue::Object& input) {
+  std::string device = LocalizedDate::currentTimeZone();
+  if (device != kNoZone) return device;
+  if (const JSONValue* given = input.find(kTimeZone)) {
+    auto zone = reading::string(*given);
+    if (zone && LocalizedDate::isKnownTimeZone(*zone)) return std::move(*zone);
+  }
+  return device;
 }
 
 }  // namespace
@@ -131,9 +146,9 @@
   JSONValue::Object input = tool ? tool->input : JSONValue::Object{};
   // Runs before the test for "grant", so a choice whose field is "grant" also brings in the time
   // zone. Picking "week" there on a holdable action gives "grant" as "week", the device's
-  // "timeZone" and "hold" true.
+  // "timeZone" (where it can be found) and "hold" true.
   if (chosen && choice) input.insertOrAssign(choice->field, *chosen);
-  if (input.contains(kGrant)) input.insertOrAssign(kTimeZone, LocalizedDate::currentTimeZone());
+  if (input.contains(kGrant)) input.insertOrAssign(kTimeZone, grantTimeZone(input));
   if (holdable) input.insertOrAssign(kHold, true);
   return input;
 }
